The calibration data functions can claim a save or a file that does not exist. When SaveCalibrationData cannot write its file, the record keeps the new Type and SaveTime, and the error box opens under the wait cursor. GetCalibrationDataFileName accepts a type that has no file name, and CalibrationDataFileExists accepts a folder of the right name as the data file. After a failed write the record should have its earlier Type and SaveTime, with the wait cursor gone before the box opens. An unknown type should give 0 without a message or a new folder, and only a regular file should count as existing.

The three public functions answer related questions: what a new file is called, whether the current-data file is there, and whether a record was saved. In each of them I find a path where the answer, or the state left behind, suggests a file that does not exist. I treat these as one bug, because a caller that trusts any of them draws the same wrong conclusion.

The most important case is in SaveCalibrationData. Once the folder is ready, it assigns data->Type and data->SaveTime, formats the text and calls save.Save. If that call returns false, the function reports save.ErrorText() and returns 0, but the two assignments stay in the caller's record. The record then carries the type and time of a save that never produced a file.

Take a record with Type 0 and SaveTime 0 that is saved as a measurement, which is type 2, at clock value 1700000000. If the write fails, the present lines return 0 and leave Type 2 and SaveTime 1700000000 in the record. With the change the function still returns 0, but the record holds Type 0 and SaveTime 0 again. If the write succeeds, both versions leave 2 and 1700000000.

This matters because the record outlives the call. Some pages pass a member record and ignore the returned value after a calibration or measurement, so the record may be all they consult later. Whether a page actually displays SaveTime after a failure still has to be checked, but the field should not depend on each caller cleaning up.

I cannot simply postpone the assignments until after the write. FormatText builds the file text from the record, so the type and time have to be in place before it runs; otherwise the file would probably carry the old values. The stamp must therefore be set first and taken back if the write fails. A small scope object, SaveStamp, does this: it remembers the old pair, sets the new one, and restores the old one in its destructor unless Keep has been called. This also covers an exception thrown while the text is being formatted or written.

The other candidate is to write from a full copy of the record and assign it back on success. That copies both tables for the sake of two fields, and the Copy member is a trap here: its contract says that pAllowCancel stays null, so the caller's cancel setting would be lost. Saving the two fields is cheaper and touches nothing else.

The moment of the restoration matters too. ReportFileError opens a message box, and while it waits for the operator, windows can repaint and read the record. If SaveStamp lived in SaveCalibrationData itself, the false stamp would still be in place during the box. I therefore put the stamp and the write into a helper, WriteRecordFile, which returns false and hands back the error text. By the time SaveCalibrationData reports that text, the helper's scope has ended and the old values are back.

The same boundary solves the wait cursor problem. At present the WaitCursor object is declared before the write and lives to the end of SaveCalibrationData, so it is still active when the error box opens. The operator is asked to press a button while the cursor says that work is going on. Inside WriteRecordFile the cursor covers the stamping, formatting and writing, and is released before the box appears.

GetCalibrationDataFileName has a different gap. It checks its two pointers and then makes the folder, but it never looks at type. For type 5, CalibrationHistoryLetter gives '\0' and CalibrationDataFileName gives an empty name, so there is no file to speak of. The present code nevertheless goes on to build a CalibrationFileSave, and the likely result is a return of 1 with the bare folder path in name. SaveCalibrationData already refuses the same type with 0.

I move that existing test into IsCalibrationFileType and use it in both functions, so that they cannot disagree about which types are valid. It accepts the current-data type explicitly, since that type has no history letter, and otherwise requires a letter. In GetCalibrationDataFileName it stands before MakeDataFolder, so type 5 returns 0, creates no folder and leaves name alone. I show no message for it, because an unknown type is a programming mistake rather than a file error, and SaveCalibrationData is silent about it as well.

CalibrationDataFileExists returns true whenever stat succeeds. If a folder happens to stand at the path of the current-data file, stat returns 0 and the function reports the data as present. A caller that saves current data only when none exists would then probably skip the save without a word. With the S_ISREG test the folder gives false, the caller can go on to save, and the real obstacle can surface as a file error. Because stat is still the call in use, a symbolic link to a regular file counts as before.

Some behaviour I keep on purpose. The usage time, the backlight value and any table that was read from the monitor are not part of the stamp, so they stay refreshed after a failed write: they describe the monitor and not the file. The choice of withResults is the same expression as now, so the text handed to Save does not change. The current-data type still gets SaveTime 0, and the clock is still read only for the other types. The opening comment of the file describes the order of a save, so it also has to say that the stamp is taken back.

Tests should pin down the failure side. One should block the write after the folder exists, give the record a distinctive Type and SaveTime beforehand, and expect both to be unchanged after a return of 0. A scripted prompt service can check the same two fields while the box is open, which guards the order of restoring and reporting. Others should ask for a name with type 5 and expect 0, an untouched name and no prompt, and should put a folder at the current-data path and expect CalibrationDataFileExists to be false. A successful save should still leave the new stamp in the record.

@@ -2,8 +2,9 @@
  * Refreshes a calibration record from the monitor and writes it to the data folder through
  * CalibrationFileSave, which chooses the names and moves the history. Saving runs in a fixed
  * order: check the type, read the monitor, make the folder, stamp the record, write the file. A
- * failed table read therefore ends the save before any file is touched. File errors are shown to
- * the operator here, while a failed read is only returned as 0.
+ * failed table read therefore ends the save before any file is touched. When the file cannot be
+ * written the stamp is taken back, so that the record does not tell of a save that never happened.
+ * File errors are shown to the operator here, while a failed read is only returned as 0.
  */
 #include "Stellwarden/calibration/engine/CalibrationDataSave.h"
 
@@ -61,11 +62,64 @@
     data->Bright = bright;
 }
 
+// Whether files of type exist at all. The current-data type has no history letter but is valid,
+// hence the separate test.
+bool IsCalibrationFileType(int type) {
+    return type == kCalibrationTypeCurrent || CalibrationHistoryLetter(type) != '\0';
+}
+
+// The stamp a save puts on its record: the type and the save time. The record gets its earlier
+// values back when the object goes, unless Keep was called because the file was written.
+class SaveStamp {
+public:
+    SaveStamp(CCalibrationData* data, int type) : data_(data), oldType_(data->Type), oldSaveTime_(data->SaveTime) {
+        data_->Type = type;
+        data_->SaveTime = type == kCalibrationTypeCurrent ? 0 : CalibrationTimeNow();
+    }
+    ~SaveStamp() {
+        if (!kept_) {
+            data_->Type = oldType_;
+            data_->SaveTime = oldSaveTime_;
+        }
+    }
+    SaveStamp(const SaveStamp&) = delete;
+    SaveStamp& operator=(const SaveStamp&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CCalibrationData* data_;
+    int oldType_;
+    std::int64_t oldSaveTime_;
+    bool kept_ = false;
+};
+
+// Stamps the record and writes its file into folder. On failure *error holds the reason and the
+// stamp is taken back. The caller shows the reason, after the wait cursor and the stamp are gone.
+bool WriteRecordFile(int type, const std::string& folder, CCalibrationData* data, std::string* error) {
+    // A manual gamma save has a history too, but like the current data it is formatted without
+    // results.
+    const bool withResults =
+        type == kCalibrationTypeCalibration || type == kCalibrationTypeMeasurement || type == kCalibrationTypeWritten;
+
+    const WaitCursor waitCursor;
+    // The text is made from the record, so the stamp has to be in place before the write.
+    SaveStamp stamp(data, type);
+    CalibrationFileSave save(folder, type, data->ModelName, data->Serial);
+    if (!save.Save(data->FormatText(withResults))) {
+        *error = save.ErrorText();
+        return false;
+    }
+    stamp.Keep();
+    return true;
+}
+
 } // namespace
 
 int GetCalibrationDataFileName(int type, CCalibrationData* data, std::string* name) {
     std::string folder;
-    if (data == nullptr || name == nullptr || !MakeDataFolder(&folder)) {
+    // An unknown type has no file name to give; it is turned away before the folder is made.
+    if (data == nullptr || name == nullptr || !IsCalibrationFileType(type) || !MakeDataFolder(&folder)) {
         return 0;
     }
     CalibrationFileSave save(folder, type, data->ModelName, data->Serial);
@@ -88,7 +142,8 @@
         platform::PathAppend(GetCalibrationDataFolderPath(),
                              CalibrationDataFileName(kCalibrationTypeCurrent, data->ModelName, data->Serial));
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    // A folder of that name holds no calibration data, so only a regular file counts.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int SaveCalibrationData(int type, int kind, CCalibrationData* data, PanelDataArray* monitors, int* failed,
@@ -96,9 +151,8 @@
     if (failed != nullptr) {
         *failed = 0;
     }
-    // The current-data type has no history letter but is valid, hence the separate test. Unknown
-    // types are turned away before the monitor is asked for anything.
-    if (data == nullptr || (CalibrationHistoryLetter(type) == '\0' && type != kCalibrationTypeCurrent)) {
+    // Unknown types are turned away before the monitor is asked for anything.
+    if (data == nullptr || !IsCalibrationFileType(type)) {
         return 0;
     }
     if (type == kCalibrationTypeCurrent) {
@@ -125,17 +179,9 @@
     if (!MakeDataFolder(&folder)) {
         return 0;
     }
-    data->Type = type;
-    data->SaveTime = type == kCalibrationTypeCurrent ? 0 : CalibrationTimeNow();
-    // A manual gamma save has a history too, but like the current data it is formatted without
-    // results.
-    const bool withResults =
-        type == kCalibrationTypeCalibration || type == kCalibrationTypeMeasurement || type == kCalibrationTypeWritten;
-
-    const WaitCursor waitCursor;
-    CalibrationFileSave save(folder, type, data->ModelName, data->Serial);
-    if (!save.Save(data->FormatText(withResults))) {
-        ReportFileError(save.ErrorText());
+    std::string error;
+    if (!WriteRecordFile(type, folder, data, &error)) {
+        ReportFileError(error);
         return 0;
     }
     return 1;
